When a file is refused because it holds no mail header lines, the user gets one general text that only says to check the file. That leaves them guessing whether they picked up a PDF, ZIP, gzip, RTF, HTML, XML, TNEF or .pst file, or a message that a small repair would save.

Keep that text and follow it with a more specific sentence where the content allows one. Besides those file kinds, cover UTF-16 text, blank lines before the header fields, a header block that has lost its beginning, and fields that mail does not use. Which files are accepted must not change.

The rejection at the end of `detectMessage` covers two different situations with one condition, `firstLine || !knownSeen`. Either the text never opens with a header field, or it does open with fields but none of them is a known mail header. In both situations the user reads the same `reason`, which says that the file does not begin with mail header lines and asks them to check that it is a message file.

That text is true but gives little help. Someone who imports a folder of .msg files and has one refused learns nothing about what the file is. The function has the bytes in hand at that moment, and the first few often settle the question. The code already takes this view for one format, since `kOle2Magic` exists so that an OLE2 file can be recognised by its opening bytes.

The more annoying cases are the files that nearly are messages. A message saved as UTF-16 starts with a byte order mark that is not the UTF-8 one, so it is refused although re-saving it would fix it. A message with an empty line above its first field is refused too, because the header block ends before it starts. In both cases a short instruction is worth more than a general warning.

I considered accepting such files instead, for example by skipping leading blank lines. The comment in the header states that the text must open with a well-formed header field, so that would change a documented rule, and every offset in `Detection` would need another look. For UTF-16 it would be worse, because whatever reads the bytes afterwards probably expects single-byte header text. Explaining the refusal leaves the rule alone.

I also considered a separate early return for each format, each with its own complete text. Those checks would run before the header scan, so a mistake in a signature could refuse a file that passes today. I prefer to work out the explanation only after the decision to refuse has been made. Then a wrong guess costs a misleading sentence at most, never a lost message.

For the same reason I append to the present text rather than replace it. Anything that looks for the current wording in `reason` still finds it at the start, and a file about which nothing specific is known gets exactly the text it gets now. The signatures sit in a small table, `kOtherFiles`, which pairs the opening bytes with a description, so supporting another format takes one more row.

HTML and XML do not fit that table well. A page may begin with blank lines, and its doctype or `<html` tag may be in either case. `otherFileKind` therefore skips spaces, tabs and line ends before it looks for markup, and it compares with `strncasecmp` through a small helper. The binary signatures are still compared exactly at the start of the content, where they belong.

The order of the checks in `rejectionHint` matters. The UTF-16 marks come first and are compared at offset 0 of the file. The file kinds come next, examined from `result.headerStart`, so a UTF-8 byte order mark in front of an HTML page does not hide it. The field name follows the file kinds, because an RTF file with an early colon could look like an odd field, and calling it RTF is more useful than quoting that name.

To quote a field name I need the first one the loop accepted. The loop already has `name` at hand just before it sets `firstLine` to false, so storing it there while `firstLine` is still true is enough. It is a `string_view` into `bytes`, which outlives the call, and it is copied into a `std::string` when the sentence is built. An empty `firstField` means that the text did not open with a field.

For the remaining files I skip lines that are empty or hold only spaces and tabs, then ask `headerFieldsFollow` whether the rest is a proper header block. If it is, the character at that position tells two cases apart. A space or tab means a continuation line without its field, so the beginning was probably cut off. Otherwise a field stands there, and blank lines must have been in front of it, since a file that opens directly with such a block is not refused. The index is safe, because `headerFieldsFollow` returns true only after it has read a known field at or after that position.

Take a file that contains `%PDF-1.7` and a newline. At present its `reason` ends with the words "given the .msg extension." With the new lines the same text is followed by "The content looks like a PDF document." A file with `Title: x` and an empty line is also refused today with the general text alone. It now also learns that the first field is "Title" and that none of the fields at its start is one that mail is known to carry.

Now take `\r\nSubject: s\r\n\r\n`. The first line is empty, so `firstLine` is still true when the condition is checked, and the user sees only the general text. With the change `pos` moves past the two bytes of the empty line, `headerFieldsFollow` finds `Subject`, and the sentence asks for the blank lines to be deleted. That advice works, because the text that remains opens with a known field. Where an mbox "From " line comes after the blank lines, `headerFieldsFollow` does not see a clean block, and the general text stands by itself, which is still correct.

Tests should pin down that `isMessage` stays false for each of these inputs and that `reason` still begins with the present sentence. One input per file kind, one for each UTF-16 byte order, and one each for the blank line, the lost beginning and the unknown field would cover the new sentences. An uppercase `<HTML>` after a blank line is worth its own case, and so is plain prose, which should get the general text with nothing after it. `importer.cpp` calls `detectMessage`, and I should still check that it passes on `reason` without cutting it to a fixed length.

@@ -9,6 +9,24 @@
 namespace {
 
 constexpr std::string_view kOle2Magic("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+
+// Opening bytes of another kind of file, and what to call that kind when talking to the user.
+struct FileSignature {
+  std::string_view magic;
+  std::string_view description;
+};
+
+constexpr FileSignature kOtherFiles[] = {
+    {"%PDF-", "a PDF document"},
+    {"PK\x03\x04", "a ZIP archive or a document in a format built on ZIP"},
+    {"\x1F\x8B", "a gzip-compressed file"},
+    {"{\\rtf", "an RTF document"},
+    {"!BDN", "a mailbox data file (.pst or .ost)"},
+    {"\x78\x9F\x3E\x22", "a TNEF attachment (winmail.dat)"},
+};
+
+// The byte order marks of UTF-16 text, little and big endian.
+constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
 
 bool isKnownMailHeader(std::string_view name) {
   static constexpr std::string_view kKnown[] = {
@@ -21,6 +39,10 @@
   std::string lower(name);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return std::find(std::begin(kKnown), std::end(kKnown), lower) != std::end(kKnown);
+}
+
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() && strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
 }
 
 // Line [pos, end) without its terminator; next is where the following line starts.
@@ -74,6 +96,54 @@
   return knownSeen;
 }
 
+// What kind of file `content` looks like by its opening bytes, empty when it is none of the
+// kinds known here. Markup may stand after blank lines and be written in either case.
+std::string_view otherFileKind(std::string_view content) {
+  for (const FileSignature& signature : kOtherFiles) {
+    if (content.substr(0, signature.magic.size()) == signature.magic) return signature.description;
+  }
+  const size_t textStart = content.find_first_not_of(" \t\r\n");
+  if (textStart == std::string_view::npos) return {};
+  const std::string_view markup = content.substr(textStart);
+  if (startsWithIgnoringCase(markup, "<!doctype html") || startsWithIgnoringCase(markup, "<html")) {
+    return "an HTML page";
+  }
+  if (startsWithIgnoringCase(markup, "<?xml")) return "an XML document";
+  return {};
+}
+
+// A further sentence for the user, with a leading space, on why the text at `start` is no
+// message; empty when the general reason is all there is to say. `firstField` is the name of
+// the header field that the text opens with, empty when it opens with none.
+// Only for text that was rejected already: it explains the decision and takes no part in it.
+std::string rejectionHint(std::string_view bytes, size_t start, std::string_view firstField) {
+  for (std::string_view mark : kUtf16Marks) {
+    if (bytes.substr(0, mark.size()) == mark) {
+      return " The text seems to be stored as UTF-16. If it is a message, save it as UTF-8 and import it again.";
+    }
+  }
+  const std::string_view kind = otherFileKind(bytes.substr(start));
+  if (!kind.empty()) return " The content looks like " + std::string(kind) + ".";
+  if (!firstField.empty()) {
+    return " The first field in it is \"" + std::string(firstField) +
+           "\", and none of the fields at its start is one that mail is known to carry.";
+  }
+
+  size_t pos = start;
+  while (pos < bytes.size()) {
+    const Line line = lineAt(bytes, pos);
+    if (line.text.find_first_not_of(" \t") != std::string_view::npos) break;
+    pos = line.next;
+  }
+  if (!headerFieldsFollow(bytes, pos)) return {};
+  if (bytes[pos] == ' ' || bytes[pos] == '\t') {
+    return " The header block seems to have lost its beginning: it starts with the continuation of a header "
+           "field that is not there.";
+  }
+  // A known header block that opens the text is accepted, so blank lines were skipped here.
+  return " Blank lines stand before the first header field. Delete them and import the file again.";
+}
+
 }  // namespace
 
 Detection detectMessage(std::string_view bytes) {
@@ -94,6 +164,7 @@
   if (bytes.substr(pos, 5) == "From ") pos = lineAt(bytes, pos).next;
   result.headerStart = pos;
 
+  std::string_view firstField;  // the field that the text opens with, to name it in the reason
   bool firstLine = true;
   bool knownSeen = false;
   size_t bodyStart = bytes.size();
@@ -118,6 +189,7 @@
       break;
     }
     knownSeen = knownSeen || isKnownMailHeader(name);
+    if (firstLine) firstField = name;
     firstLine = false;
     pos = line.next;
   }
@@ -125,6 +197,7 @@
     result.reason = "The file is not an Internet mail message: it does not begin with mail header lines such as "
                     "\"From:\", \"Subject:\" or \"Date:\". Check that it is a message file of the mail server, not "
                     "another kind of file that was given the .msg extension.";
+    result.reason += rejectionHint(bytes, result.headerStart, firstField);
     return result;
   }
   result.isMessage = true;
